The board can start its light generator from a given seed, but a player has no way to supply one: the game reads nothing of its own from the command line, so each start takes its lights from the clock. Let `--seed <number>` choose the sequence, so that a round can be practised again or two players can face the same lights. A value that is no valid seed should end the start with a message. If a running game is shown instead, say that the seed is not used.

The constructor of frmMain already takes an optional quint32 seed for its light generator and falls back to the clock's time when that is empty. However, main builds the board with platform.services() alone, so the parameter is always empty in the real program. The only use main makes of argc and argv is to hand them to QApplication. Starting the game with `--seed 42` is therefore the same as starting it with no argument, and the player gets no hint that the number went nowhere.

What is missing is a small piece of startup code that turns one argument into that optional value. Nothing in the board has to change, because an empty optional passed explicitly is exactly its default argument. A start without `--seed` therefore still gives the board an empty seed and the clock's time, as today. With `--seed 42` the board receives 42, and `--seed=42` gives the same result because QCommandLineParser accepts both spellings.

The first decision is where to read the option. Reading it after QApplication exists would be convenient, since Qt has removed its own options by then. But main deliberately settles the single instance before it opens a display, and a mistyped seed should not bring a running game forward or need a display to be reported. So I read the arguments right after Identity::apply(), which also makes the program's name available for the messages. QCommandLineParser can parse a given list without an application object, so I build that list from argv.

Reading this early has a consequence: the list still holds options meant for Qt, such as `-platform`. The parser's process() would treat them as unknown and end the program. I therefore call parse() and do not use its result, which is false for any option it does not know. Arguments that are ignored today stay ignored, and only `--seed` gains a meaning. Because the option has only the long name, the parser does not take a single-dash option for it.

The value needs a strict check, because silently falling back to the clock would hide the mistake. QString::toUInt reports whether the text is a decimal number that fits in 32 bits. For `--seed 4294967296`, `--seed -1`, `--seed abc` or a lone `--seed` with no value it reports failure. main then prints the accepted range, 0 to 4294967295, to stderr and returns 2. Under the present code all of these simply start the game. Zero is a valid seed, which is why I keep validity apart from the optional instead of using some number as a marker.

The second case is a later start while another copy runs. SingleInstance answers HandedOver, the running game shows itself and this process returns 0. That game already has its generator, and the socket request carries no seed, so the number cannot take effect. Extending that request would be a much larger change, and replacing the lights under a player in the middle of a round would be wrong anyway. I keep the exit status 0, since showing the game succeeded, and print one line to stderr when a seed was given.

Scores from a chosen seed go into the table like any others, and I leave that alone, since the request is only about the lights. Whether equal seeds give equal rounds depends on how the board draws from its generator; it holds a std::mt19937, so it probably does, but this should be checked by playing two starts with the same number. A test that runs the program should pin down status 2 for 4294967296 and for a missing value, and an ordinary start when `-platform offscreen` stands beside a valid seed. It should also cover 0 and 4294967295 as the accepted limits.

@@ -9,20 +9,69 @@
 #include "platform/widgets/Twips.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the player asked for on the command line.
+struct StartOptions
+{
+    std::optional<quint32> seed;  // starts the light generator; the clock's time when empty
+    bool valid{true};             // false when --seed came without a usable number
+};
+
+// Reads "--seed <number>"; needs no application object.
+StartOptions readOptions(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(seed);
+    // The result is not used: it is false for Qt's own options too (-platform, -style),
+    // which QApplication takes out only later.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(seed)) {
+        const quint32 number = parser.value(seed).toUInt(&options.valid);
+        if (options.valid)
+            options.seed = number;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     Identity::apply();
+    // Before the running game is asked for: a mistyped seed leaves it alone.
+    const StartOptions options = readOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "%s: --seed takes a whole number from 0 to 4294967295\n",
+                     qPrintable(Identity::desktopName()));
+        return 2;
+    }
     // One game per settings file and session: a later start shows the running game and
     // ends, before it opens a display. One in another session cannot be shown here: both
     // run, and each write merges the table with what the other stored.
     SingleInstance instance(RealPlatform::settingsLock());
-    if (instance.start() == SingleInstance::Start::HandedOver)
+    if (instance.start() == SingleInstance::Start::HandedOver) {
+        if (options.seed)
+            std::fprintf(stderr, "%s: the game is already running; --seed is not used\n",
+                         qPrintable(Identity::desktopName()));
         return 0;
+    }
 
     QApplication app(argc, argv);
     Twips::installFontSubstitutes();
@@ -35,7 +84,7 @@
     // The sizes the board is designed with; the larger ones follow its first frame.
     QApplication::setWindowIcon(Identity::icon({16, 32}));
     RealPlatform platform;
-    frmMain board(platform.services());
+    frmMain board(platform.services(), options.seed);
     QObject::connect(&endSignals, &UnixSignals::received, &board, [&board] {
         board.endSession();
         QCoreApplication::exit(0);
